The end-to-end tests measure how long a changed number takes to reach the CSV file, the shared block and the first sound, but they only print the delay. A slowdown goes unnoticed as long as the number still arrives within the wait. Put each of these measured delays into the gtest report. Also let a run set the longest acceptable delay in milliseconds, separately per output, through `ZANTO_E2E_MAX_CSV_DELAY_MS`, `ZANTO_E2E_MAX_SHARED_MEMORY_DELAY_MS` and `ZANTO_E2E_MAX_VOICE_DELAY_MS`. A longer delay should fail the test, and an unusable value should fail during set-up. With none set, the printed lines and the verdicts stay as they are.

Three tests change the number on the display, remember `display.paintedAt()` in `changed`, and wait for the new number to arrive at the output. Each then computes a delay and passes it to `std::printf`. After that the value is gone: no check uses it, and it is not stored anywhere that a tool could read it back.

The only upper bound on these delays today is the wait itself. `kReadingMs` is 45000, so a CSV line that arrives after 40 seconds passes just like one that arrives after 1 second. That bound is rightly generous, because it has to survive a slow machine; the comment on `kFirstReadingMs` even mentions ASan on a busy one. Lowering it to catch slowdowns would make the tests flaky on exactly those machines, so the delay needs a limit of its own that is separate from the wait.

That limit cannot be a constant in the source either. What counts as slow depends on the machine and the build type, and only the person who starts the run knows both. An environment variable fits, since the set-up already depends on the environment through `DISPLAY`. When a variable is unset or empty, its delay has no limit, so a plain run keeps its present verdict.

I want one variable per output instead of a single shared one. The CSV test polls the result file, the shared-memory test polls through `SharedBlockValue()`, and the voice test derives its delay from the position of a sound in a recording. These paths probably differ in speed, so a common limit would have to be loose enough for the slowest of them and would say little about the other two.

To keep the parts of one measurement together, I describe each output with a small `OutputDelay` constant: the words for the printed line, the property name for the report, and the name of the limit variable. The three `std::printf` calls then become calls to one function, `ReportDelay`, which prints, records and checks. Without it, the same three steps would be repeated in three tests and could drift apart.

For the report I use `::testing::Test::RecordProperty`, which is gtest's own way of attaching a value to the running test. The value appears in the XML or JSON output when the run asks for one with `--gtest_output`, so no result file of our own is needed. I pass the value as a string, because that overload exists regardless of which integer types a given gtest version accepts. The names `csv_delay_ms`, `shared_memory_delay_ms` and `voice_delay_ms` carry the unit and do not collide with the attributes that gtest reserves.

The printed text has to stay the same. Two of the present calls print a `long long`, while the voice call prints a `double` with `%.0f`. `ReportDelay` therefore takes a `double` and formats it with `QString::number(ms, 'f', 0)`, which shows whole milliseconds without a fraction and rounds the voice value to the nearest whole number. The same string goes into the report, so the console and the report agree.

Take a CSV line that is found 1800 ms after the repaint. The present code prints "number change on screen to CSV line: 1800 ms" and goes on. The new code prints the same line and records `csv_delay_ms` as 1800. With `ZANTO_E2E_MAX_CSV_DELAY_MS=1500` the comparison 1800 <= 1500 fails and the test is reported as failed, while a limit of 2000 lets it pass.

For voice, suppose `recordingStarted - changed` is -42000 and `sounds[1].start` is 44.3064 seconds. The sum is 2306.4, and both the present and the new code print 2306 ms. The limit is compared with the unrounded value, so a limit of 2306 fails by 0.4 ms; the failure message shows both operands, which makes that clear. The voice value also relies on `recordingStarted`, which is taken after the recorder's `Start()` has returned. `Start()` returns once samples reach the file, so the value can come out slightly too high, and a voice limit should leave some room for that.

A mistyped limit must not silently switch the check off. `ReadDelayLimit` returns false for text that is not a whole number, and also for zero and negative values, which no real delay could meet. `SetUp` tries all three variables before it creates the application and the display, so a value such as "2s" fails at once instead of after a long run. The consequence is that a bad value also fails tests of this fixture that measure no delay. I accept that, because the mistake lies in the run's configuration and should be visible wherever it is noticed.

Exceeding the limit is a non-fatal `EXPECT_LE`. In all three tests, further checks or the orderly `StopAndClose()` come after the measurement, and a slow reading is no reason to skip them. A limit above 45000 has practically no effect, because the wait with `kReadingMs` gives up at about that point and fails the test itself. The CSV and shared-memory delays include the polling interval, as they do today, so limits of a few milliseconds would make no sense.

What needs checking is the behaviour around the variables. With none set, the three printed lines keep their wording and no new check can fail. With a limit of 1, the three measuring tests should fail on the delay alone and still close the program cleanly. With "abc" or "0", the set-up should fail and name the offending variable. I do not choose default limits, because any number I put here would be a guess about machines I do not know. The comment at the top of the file also has to mention the variables, since that is where someone starting these tests would look.

@@ -2,6 +2,9 @@
 // real Zanto (and, for voice output, the real ZantoCall) is worked with the mouse and
 // the keyboard through xdotool, and what reaches the CSV file, the shared block and
 // the sound server is checked. Screenshots land in the build tree's "screenshots".
+// The delays from a number's change on the screen to the outputs are printed and put into
+// gtest's report. ZANTO_E2E_MAX_CSV_DELAY_MS, ZANTO_E2E_MAX_SHARED_MEMORY_DELAY_MS and
+// ZANTO_E2E_MAX_VOICE_DELAY_MS, when set, make a longer delay a failure.
 #include "speech/companion_control.h"
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/desktop_driver.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +31,49 @@
 const QPoint kNumberPlace(40, 40);
 constexpr int kFirstReadingMs = 90000; // start-up, first stable picture, engine; ASan on a busy machine
 constexpr int kReadingMs = 45000;
+
+// The time from a number's change on the screen to its arrival at one output.
+struct OutputDelay {
+    const char* arrival;       // where the number arrives, as the printed line names it
+    const char* property;      // the delay's name in gtest's report
+    const char* limitVariable; // environment variable: the longest delay allowed, in ms
+};
+constexpr OutputDelay kCsvDelay{"CSV line", "csv_delay_ms", "ZANTO_E2E_MAX_CSV_DELAY_MS"};
+constexpr OutputDelay kSharedMemoryDelay{"shared block", "shared_memory_delay_ms",
+                                         "ZANTO_E2E_MAX_SHARED_MEMORY_DELAY_MS"};
+constexpr OutputDelay kVoiceDelay{"its first sound", "voice_delay_ms", "ZANTO_E2E_MAX_VOICE_DELAY_MS"};
+
+// Reads the limit that the environment puts on `delay` into `limitMs`, which is left empty
+// when the variable is unset or empty. False when its value is not a whole number above 0.
+bool ReadDelayLimit(const OutputDelay& delay, std::optional<int>* limitMs) {
+    limitMs->reset();
+    const QByteArray text = qgetenv(delay.limitVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        return false;
+    }
+    *limitMs = limit;
+    return true;
+}
+
+// Prints a measured delay, puts it into gtest's report (--gtest_output) and holds it to
+// the limit that the environment sets, if any.
+void ReportDelay(const OutputDelay& delay, double ms) {
+    const std::string rounded = QString::number(ms, 'f', 0).toStdString();
+    std::printf("number change on screen to %s: %s ms\n", delay.arrival, rounded.c_str());
+    ::testing::Test::RecordProperty(delay.property, rounded);
+
+    std::optional<int> limitMs;
+    EXPECT_TRUE(ReadDelayLimit(delay, &limitMs)) << delay.limitVariable;
+    if (limitMs) {
+        EXPECT_LE(ms, *limitMs) << "number change on screen to " << delay.arrival << ", limit from "
+                                << delay.limitVariable;
+    }
+}
 
 bool IsIdleTitle(const QString& title) {
     return title == QLatin1String(kIdleTitle);
@@ -36,6 +83,12 @@
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
+        // A mistyped limit is told at once, not after a long run.
+        for (const OutputDelay& delay : {kCsvDelay, kSharedMemoryDelay, kVoiceDelay}) {
+            std::optional<int> limitMs;
+            ASSERT_TRUE(ReadDelayLimit(delay, &limitMs))
+                << delay.limitVariable << " must be a whole number of milliseconds above 0";
+        }
         TestApp();
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(display.Start(kNumberPlace, QStringLiteral("1089")));
@@ -155,7 +208,7 @@
     ASSERT_TRUE(display.Show(QStringLiteral("2760")));
     const qint64 changed = display.paintedAt();
     ASSERT_TRUE(PollUntil([&] { return dir.NewestCsvValue() == 2760; }, kReadingMs)) << dir.CsvText().toStdString();
-    std::printf("number change on screen to CSV line: %lld ms\n", static_cast<long long>(Now() - changed));
+    ReportDelay(kCsvDelay, static_cast<double>(Now() - changed));
 
     // Every line the file holds is one of the two numbers: no misreading on the way.
     for (const QString& line : dir.CsvText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
@@ -183,7 +236,7 @@
     ASSERT_TRUE(display.Show(QStringLiteral("345")));
     const qint64 changed = display.paintedAt();
     ASSERT_TRUE(PollUntil([] { return SharedBlockValue() == 345; }, kReadingMs));
-    std::printf("number change on screen to shared block: %lld ms\n", static_cast<long long>(Now() - changed));
+    ReportDelay(kSharedMemoryDelay, static_cast<double>(Now() - changed));
     ASSERT_NO_FATAL_FAILURE(StopAndClose());
 
     // The block goes with the program.
@@ -237,8 +290,7 @@
     EXPECT_EQ(sounds[0].hz, kTone72);
     EXPECT_EQ(sounds[1].hz, kTone345);
     EXPECT_NEAR(sounds[1].length, 0.4, 0.06);
-    std::printf("number change on screen to its first sound: %.0f ms\n",
-                static_cast<double>(recordingStarted - changed) + sounds[1].start * 1000);
+    ReportDelay(kVoiceDelay, static_cast<double>(recordingStarted - changed) + sounds[1].start * 1000);
 
     ASSERT_NO_FATAL_FAILURE(StopAndClose());
     EXPECT_TRUE(
